WmmDeclination gives a meaningless answer at the geographic poles. It leaves the east component of the field at zero there, so the result can only be 0 or 180 degrees, whatever longitude is passed and wherever the field really points.

At a pole, the declination should be the one that the meridian of the given longitude approaches, and it should follow that longitude. Elsewhere, results should stay as they are apart from rounding.

The calculation is also one long function. Please separate its stages, so that the treatment of the poles can be read and checked without the rest.

WmmDeclination does four jobs in one body. It converts the geodetic position to geocentric coordinates, fills the Legendre arrays P and dP, sums north, east and down over kCoefficients, and turns the sum into an angle. The weakness is in the third job, but its cause is in the second, because that is where the quantity needed for the east component is missing.

The east term is proportional to P[c.n][c.m] / sinTheta. At a pole sinTheta vanishes, so the present code guards the division with sinTheta > 1e-10 and skips the term otherwise. The guard avoids a division by almost zero, but it also drops a contribution that is not small. Every function of order 1 or more contains at least one factor sinTheta, so the quotient has a finite limit, and for order 1 that limit is not zero.

The consequence is easy to see in the last line. With east equal to 0, std::atan2(east, x) can only return 0 or pi, depending on the sign of x. A caller who asks for latitude 90 therefore gets 0 or 180 degrees for any longitude, and nothing in the result says that part of the field was ignored.

A small example shows the size of the error. Suppose the table held only one row, of degree 1 and order 1, with g and h both equal to 1 and no yearly change, and take latitude 90 and longitude 0. Then cosTheta is 1 and dP[1][1] is 1, so north equals scale, while east stays 0 and the answer is 0 degrees. At longitude 90 north is again equal to scale, through h this time, and the answer is again 0.

With the quotient available, the same row gives an east component of scale * (0 - 1) at longitude 0, which makes the declination -45 degrees. At longitude 90 the east component is scale * (1 - 0), and the declination is 45 degrees. The angle grows by 90 degrees as the longitude grows by 90, which is what must happen at the north pole: the horizontal field is one fixed vector there, and only the meridian that we call north turns.

I could lower the threshold or move a polar latitude slightly away from the pole. Both keep a division of two tiny numbers and add a constant that somebody has to justify. A separate formula for the pole would also work, but it would be a second path through the sum that has to agree with the first one. I prefer to compute the quotient itself, so that one expression serves every latitude.

The recursions allow this directly. The recursion in n for a fixed m is linear in P, so dividing all of its terms by sinTheta leaves it unchanged. The diagonal step multiplies by k * sinTheta, and that also holds for the quotient. Only the start differs: P[1][1] is sinTheta, so the quotient Q[1][1] is exactly 1.0. From there Q follows the same steps as P and never divides by sinTheta.

A check away from the poles confirms it. For sinTheta of 0.5, P[2][2] is about 0.866 * 0.25, or 0.2165, and dividing by sinTheta gives 0.433. Q[2][2] is 0.866 * 0.5 * 1.0, which is also 0.433. At the north pole, P[2][1] / sinTheta cannot be evaluated usefully, but Q[2][1] is 3 / sqrt(3), about 1.732, and this equals dP[2][1] there. That equality is what makes the horizontal field a rotation of one vector as the longitude changes.

Order 0 needs no special case. Q starts from zeros, so its column for m = 0 stays zero through the recursion, and the east term is multiplied by c.m anyway. I keep P and dP as they are instead of rebuilding P from Q, because the down component needs P for order 0 and the north component needs dP. This also leaves the formulas for north and down alone. Only the east component is computed in a new way, so ordinary latitudes can differ in the last digits and no more.

A third array would need a third value from two degrees lower, and the present code already repeats the test n - 2 >= m for b, p2 and dp2. I would rather ask the question once. Each entry first takes its term from degree n - 1, then a single if block subtracts the terms from degree n - 2, and the division by a comes last. The arithmetic is the same as before, because the skipped terms were products with zero. The test still keeps n = 1 from reading index -1.

The split into stages follows from the same change. The order of the code already matches the stages, so each can become a function in the unnamed namespace: ToGeocentric returns the radius, the sine and cosine of the colatitude and the angle psi, TabulateLegendre returns the three arrays, and SumField returns the three components. WmmDeclination then calls them in turn and takes the angle. The question of what happens at a pole is settled inside TabulateLegendre, where it can be read without the geodesy around it.

The small structs that pass between the stages stay private to this translation unit, so nothing new has to be declared elsewhere. The signature of WmmDeclination is untouched. The call in magnetic.cpp, which passes a height of 0.0, and the calls in the flight test compile as they do today. The existing expectation of 1.28 within 0.005 at latitude 80 is far wider than any rounding difference, and the exact comparison for headingCorrection probably runs through the same function on both sides.

What north means at a pole has to be written down, because every horizontal direction at the north pole points south. I take the limit along the meridian of the given longitude, which is what the formulas yield without any extra code. At the south pole cosTheta is -1, so dP[1][1] changes sign while Q[1][1] does not, and the declination falls as the longitude grows. A result can still jump between 180 and -180, as atan2 results always can.

A test should pin the behaviour and not just one number. At latitude 90, two longitudes that are 90 degrees apart should give declinations that are 90 degrees apart after allowing for a full turn, and at latitude -90 the difference should have the opposite sign. The value at 90 should also agree closely with the value at a latitude such as 89.9999 on the same longitude, since that point lies above the old threshold and was already summed in full. The existing check at latitude 80 guards the ordinary case.

@@ -1,5 +1,7 @@
 // The World Magnetic Model 2025: spherical harmonic synthesis of the main field from
-// its coefficient table, for the magnetic declination at a point and a date.
+// its coefficient table, for the magnetic declination at a point and a date. Three steps, each a
+// function of its own, lead to the field: the geocentric position, the Legendre functions for its
+// colatitude, and the sum over the table.
 #include "plan/wmm.h"
 
 #include <cmath>
@@ -120,14 +122,32 @@
 constexpr double kEquatorKm = 6378.137;  // WGS 84
 constexpr double kFlattening = 1.0 / 298.257223563;
 
-}  // namespace
-
-// Converts the point to geocentric coordinates, tabulates the Legendre functions for its
-// colatitude, sums the field's north, east and down parts over the table, and takes the angle
-// between east and geodetic north. Longitude enters only through sines and cosines, so -10 and 350
-// give the same result apart from rounding.
-double WmmDeclination(double latitude, double longitude, double heightKm, double decimalYear) {
-    // Geodetic to geocentric spherical coordinates.
+// A position in geocentric spherical coordinates. The longitude is the same in both systems, so it
+// is not kept here.
+struct GeocentricPoint {
+    double r;                   // distance from the centre of the earth, km
+    double cosTheta, sinTheta;  // theta: colatitude
+    double psi;                 // geocentric minus geodetic latitude, radians
+};
+
+// The Schmidt semi-normalised associated Legendre functions for one colatitude, indexed by degree
+// and order.
+struct LegendreTable {
+    double P[kMaxDegree + 1][kMaxDegree + 1] = {};
+    // The derivatives of P with respect to theta.
+    double dP[kMaxDegree + 1][kMaxDegree + 1] = {};
+    // P divided by sinTheta, for the orders from 1 up. Order 0 has no finite quotient at the poles
+    // and no part in the east component, so its entries stay 0.
+    double Q[kMaxDegree + 1][kMaxDegree + 1] = {};
+};
+
+// The field in nT along the geocentric north, east and down directions.
+struct Field {
+    double north, east, down;
+};
+
+// Geodetic to geocentric spherical coordinates: latitude in degrees, heightKm above the ellipsoid.
+GeocentricPoint ToGeocentric(double latitude, double heightKm) {
     double e2 = kFlattening * (2.0 - kFlattening);
     double phi = latitude * kRadiansPerDegree;
     double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
@@ -141,13 +161,17 @@
     double r = std::sqrt(p * p + z * z);
     double phiC = std::asin(z / r);
     // Sine and cosine change places because the colatitude is 90 degrees minus the latitude.
-    double cosTheta = std::sin(phiC), sinTheta = std::cos(phiC);  // theta: colatitude
-    double lambda = longitude * kRadiansPerDegree;
-
-    // Schmidt semi-normalised associated Legendre functions and their theta
-    // derivatives, by the standard recursions.
-    double P[kMaxDegree + 1][kMaxDegree + 1] = {};
-    double dP[kMaxDegree + 1][kMaxDegree + 1] = {};
+    return {r, std::sin(phiC), std::cos(phiC), phiC - phi};
+}
+
+// Fills the table by the standard recursions. Every function of order 1 or more has a factor
+// sinTheta. Q leaves one such factor out from the start instead of dividing by it afterwards, so it
+// stays finite at the poles, where sinTheta vanishes.
+LegendreTable TabulateLegendre(double cosTheta, double sinTheta) {
+    LegendreTable table;
+    auto& P = table.P;
+    auto& dP = table.dP;
+    auto& Q = table.Q;
     P[0][0] = 1.0;
     // Degree n is built from degrees n - 1 and n - 2, so the degrees must be filled in rising
     // order.
@@ -155,49 +179,78 @@
         if (n == 1) {
             P[1][1] = sinTheta;
             dP[1][1] = cosTheta;
+            Q[1][1] = 1.0;
         } else {
             // For n = 2, k is sqrt(0.75), about 0.866, which makes P[2][2] 0.866 times the squared
             // sine.
             double k = std::sqrt(1.0 - 1.0 / (2.0 * n));
             P[n][n] = k * sinTheta * P[n - 1][n - 1];
             dP[n][n] = k * (cosTheta * P[n - 1][n - 1] + sinTheta * dP[n - 1][n - 1]);
+            Q[n][n] = k * sinTheta * Q[n - 1][n - 1];
         }
         for (int m = 0; m < n; ++m) {
             double a = std::sqrt(static_cast<double>(n * n - m * m));
-            // With m = n - 1 there is no function two degrees lower, so its term is zero. The test
-            // also keeps n = 1 from reading index -1.
-            double b = n - 2 >= m ? std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m)) : 0.0;
-            double p2 = n - 2 >= m ? P[n - 2][m] : 0.0;
-            double dp2 = n - 2 >= m ? dP[n - 2][m] : 0.0;
-            // For n = 2, m = 0, a is 2 and b is 1, giving (3 * cosTheta * cosTheta - 1) / 2.
-            P[n][m] = ((2 * n - 1) * cosTheta * P[n - 1][m] - b * p2) / a;
-            dP[n][m] = ((2 * n - 1) * (cosTheta * dP[n - 1][m] - sinTheta * P[n - 1][m]) - b * dp2) / a;
+            P[n][m] = (2 * n - 1) * cosTheta * P[n - 1][m];
+            dP[n][m] = (2 * n - 1) * (cosTheta * dP[n - 1][m] - sinTheta * P[n - 1][m]);
+            Q[n][m] = (2 * n - 1) * cosTheta * Q[n - 1][m];
+            // With m = n - 1 there is no function two degrees lower, so there is no second term.
+            // The test also keeps n = 1 from reading index -1.
+            if (n - 2 >= m) {
+                double b = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
+                P[n][m] -= b * P[n - 2][m];
+                dP[n][m] -= b * dP[n - 2][m];
+                Q[n][m] -= b * Q[n - 2][m];
+            }
+            // For n = 2, m = 0, a is 2 and b is 1, giving P = (3 * cosTheta * cosTheta - 1) / 2.
+            P[n][m] /= a;
+            dP[n][m] /= a;
+            Q[n][m] /= a;
         }
     }
 
+    return table;
+}
+
+// Sums the field over the coefficients, brought forward to decimalYear. The table must be the one
+// for the colatitude of the point; longitude is in degrees.
+Field SumField(const GeocentricPoint& point, const LegendreTable& table, double longitude,
+               double decimalYear) {
+    double lambda = longitude * kRadiansPerDegree;
     // For 2027.5, dt is 2.5, so the first coefficient moves from -29351.8 by 2.5 * 12.0 to
     // -29321.8.
     double dt = decimalYear - kEpoch;
-    double north = 0, east = 0, down = 0;
+    Field field = {0.0, 0.0, 0.0};
     for (const Coefficient& c : kCoefficients) {
         double g = c.g + dt * c.gDot;
         double h = c.h + dt * c.hDot;
         // The field is the gradient of a potential falling with power n + 1 of the radius, hence n
         // + 2; higher degrees fade faster with height.
-        double scale = std::pow(kReferenceRadiusKm / r, c.n + 2);
+        double scale = std::pow(kReferenceRadiusKm / point.r, c.n + 2);
         double cosM = std::cos(c.m * lambda), sinM = std::sin(c.m * lambda);
         // dP is the slope towards the south, and the field is the negative gradient, so the two
         // signs cancel and the sum points north.
-        north += scale * (g * cosM + h * sinM) * dP[c.n][c.m];
-        // The east part divides by sinTheta, which vanishes at the poles; there the terms are left
-        // out and east stays 0.
-        if (sinTheta > 1e-10) east += scale * c.m * (g * sinM - h * cosM) * P[c.n][c.m] / sinTheta;
-        down -= (c.n + 1) * scale * (g * cosM + h * sinM) * P[c.n][c.m];
+        field.north += scale * (g * cosM + h * sinM) * table.dP[c.n][c.m];
+        // The east part is P over sinTheta, which Q holds ready. At the poles the terms of order 1
+        // keep their full size, and those of higher order vanish.
+        field.east += scale * c.m * (g * sinM - h * cosM) * table.Q[c.n][c.m];
+        field.down -= (c.n + 1) * scale * (g * cosM + h * sinM) * table.P[c.n][c.m];
     }
+    return field;
+}
+
+}  // namespace
+
+// Takes the angle between the field's horizontal part and geodetic north. Longitude enters only
+// through sines and cosines, so -10 and 350 give the same result apart from rounding. At a pole,
+// north is the direction of the meridian of the given longitude, so the declination there turns
+// with the longitude.
+double WmmDeclination(double latitude, double longitude, double heightKm, double decimalYear) {
+    GeocentricPoint point = ToGeocentric(latitude, heightKm);
+    LegendreTable table = TabulateLegendre(point.cosTheta, point.sinTheta);
+    Field field = SumField(point, table, longitude, decimalYear);
     // From the geocentric to the geodetic north.
-    double psi = phiC - phi;
-    double x = north * std::cos(psi) - down * std::sin(psi);
-    return std::atan2(east, x) / kRadiansPerDegree;
+    double x = field.north * std::cos(point.psi) - field.down * std::sin(point.psi);
+    return std::atan2(field.east, x) / kRadiansPerDegree;
 }
 
 // The month indexes a table of twelve entries and is not checked, so it must be 1 to 12. For 1
